When a two-player round ends with a winner or a draw, the players get a message about that round only. The wins are counted, but the end of the round does not say how the match stands, so players have to keep score themselves. One-player runs already get a result in the title line at that moment. Please show both players' wins in the title line once a two-player round has been won or drawn, and mark who has just gained a win. A round that nobody finishes should keep its title line, and messages and win counting should stay as they are.

`TwoPlayerRound` looks at `ITEM_FINISHED` in the `items` of both players. If only one player carries the bit, that player's `wins` goes up by one and `str` takes entry 36 or 37 of `StrTable`. If both carry it, `str` takes entry 38 and nobody gains a win. Then `GS_HOLDMSG` is set and `LeaveMessage` is called. The function therefore knows the complete standing, but it passes on only the outcome of the last round.

One-player runs are treated better. `ScoreLine` writes its result into `room.titleline`, and its comment says that the score line replaces the title line. The two-player path never touches that buffer, so the level's title probably stays there while the message is up. That makes it the natural place for the standing: the buffer exists, it is used for the same purpose at the same moment, and no drawing code has to learn anything new.

I consider putting the numbers into the big message instead, and I reject it. `str` is a `const char*` that is pointed at table entries, so a composed text would need a buffer that outlives the step. The message text would also change, although it does its job well today. The title line has neither problem, because `room` owns the storage.

The wording needs care, because the texts of the existing messages come from `StrTable`, which is filled from the data library. I cannot assume that it has a spare entry for a standing. I therefore keep the line to short marks and numbers: `P1`, player one's wins, a colon, player two's wins and `P2`. The labels make it clear which number belongs to whom. I still have to check that the title line's font has the colon, the plus sign and the parentheses.

The bare numbers do not show what the last round changed, especially after several rounds. I mark the gain with ` (+1)` directly behind the winner's count. A drawn round gets no mark, which agrees with the fact that neither `wins` changes.

For that mark, the line has to know the result of the round as well as the totals. At present the result exists only as nested tests on the item bits. I give it a small enum, `RoundResult`, with the values none, one, two and drawn, and a function `RoundOutcome` that derives it from the two player records. `TwoPlayerRound` then picks the counter and the message from that value and passes the same value to the line. The bits are interpreted in one place, so the message and the mark cannot disagree.

The numbers should not go through `AppendDigits`. Its comment promises four decimal digits, which suits the score line but would turn two wins into `0002`. It also keeps only the last four digits of a longer value. I add `AppendCount`, which formats a `uint32_t` with `%u` into a 12-byte buffer. The largest value has ten digits, so it fits together with the terminator. Changing `AppendDigits` itself would put the format of the one-player score line at risk for no gain.

Size is not a concern for the line either. With two ten-digit counts and one mark it is 34 characters long, and `titleline` has `TITLELINE_SIZE`, which is 93 bytes. Every piece goes through `AppendText`, which is declared to cut what does not fit, so the new function follows the same rule as `ScoreLine`. It also clears the first byte before appending, so a previous title or standing does not remain in front.

The order inside `TwoPlayerRound` matters: the standing has to be written after `wins` has been raised, otherwise it would lag one round behind its own mark. I call `StandingLine` after the branch that counts and before `GS_HOLDMSG` is set. The function also moves below `ScoreLine`, because it now depends on the helpers for the title line and the file defines its static functions before their use. `RoundOutcome` takes its former place.

Take a match at one win each in which player two alone finishes, so that `one.items` lacks the bit and `two.items` contains `0x4000000`. Today `two.wins` becomes 2, `str` becomes `StrTable[37]`, and `titleline` is left alone. With the new code the counter and the message are the same, and `titleline` reads `P1 1 : 2 (+1) P2`.

If both players carry the bit at one win each, today's code selects `StrTable[38]` and leaves both counters at 1. The new code does the same and writes `P1 1 : 1 P2`, without a mark. If player one alone finishes the first round of a match, the line reads `P1 1 (+1) : 0 P2`.

A round can also reach this function with neither bit set. Then there is no message and no win today, and `RoundOutcome` returns `ROUND_NONE`, so the title line is not touched either. This case matters for a second reason. The function clears both bits before it returns, and it probably runs again on later steps while the message stands. Those later calls see `ROUND_NONE` and leave the line alone, so the mark survives. Writing the line on every call would erase the mark one step after it appears.

The final statements keep their meaning: both bits are cleared and `0x60000000` is set in `room.gamestate` whatever the result is. `EndPhase` keeps its signature, so the game step that calls it needs no change. The visible difference for other code is that `room.titleline` now changes in two-player rounds that somebody finishes. I expect the title to be set again when a level starts, since the score line already depends on that, but this has to be checked for a repeated two-player level.

A test should set `gamemode` to 4, give both players known `wins`, and run an end phase once for each of the four combinations of the finished bit. It should pin the counters, the chosen `str` and the exact `titleline`, including an unchanged line when nobody finishes. A second call straight afterwards should leave both the counters and the marked line as they are. One more case with a count such as 12 shows that the number is neither padded nor cut.

@@ -6,6 +6,14 @@
 
 // Item bit of the player who has finished a two-player round.
 constexpr uint32_t ITEM_FINISHED = 0x4000000;
+
+// Who has finished a two-player round.
+enum RoundResult {
+    ROUND_NONE,    // nobody
+    ROUND_ONE,     // player one alone
+    ROUND_TWO,     // player two alone
+    ROUND_DRAWN,   // both
+};
 
 // A replay that reaches its end; true when the batch test ended the step.
 static bool ReplayEnd()
@@ -32,27 +40,14 @@
     else if (gui.button == 210) KeyTable()[KEY_ESC] = 1;
 }
 
-// Two-player modes: the round's winner scores; there is no tally.
-static void TwoPlayerRound()
-{
-    PlayerRec& one = room.plr[0];
-    PlayerRec& two = room.plr[1];
-    if ((one.items | two.items) & ITEM_FINISHED) {
-        if (!(one.items & ITEM_FINISHED)) {
-            two.wins++;
-            str = StrTable[37];
-        } else if (!(two.items & ITEM_FINISHED)) {
-            one.wins++;
-            str = StrTable[36];
-        } else {
-            str = StrTable[38];
-        }
-        room.gamestate |= GS_HOLDMSG;
-        LeaveMessage();
-    }
-    one.items &= ~ITEM_FINISHED;
-    two.items &= ~ITEM_FINISHED;
-    room.gamestate |= 0x60000000;
+// The result of a two-player round by the item bits of both players.
+static RoundResult RoundOutcome(const PlayerRec& one, const PlayerRec& two)
+{
+    bool first = (one.items & ITEM_FINISHED) != 0;
+    bool second = (two.items & ITEM_FINISHED) != 0;
+    if (first && second) return ROUND_DRAWN;
+    if (first) return ROUND_ONE;
+    return second ? ROUND_TWO : ROUND_NONE;
 }
 
 // Four decimal digits of v (its last four when it is longer).
@@ -60,6 +55,14 @@
 {
     char digits[8];
     snprintf(digits, sizeof digits, "%04u", (unsigned)(v % 10000));
+    AppendText(line, size, digits);
+}
+
+// v in as many decimal digits as it takes.
+static void AppendCount(char* line, unsigned size, uint32_t v)
+{
+    char digits[12];
+    snprintf(digits, sizeof digits, "%u", (unsigned)v);
     AppendText(line, size, digits);
 }
 
@@ -76,6 +79,48 @@
     AppendText(line, size, StrTable[33]);
     AppendDigits(line, size, bonus);
     AppendText(line, size, StrTable[perfect ? 35 : 34]);
+}
+
+// The standing replaces the title line after a finished two-player round:
+// the wins of both players, with a mark at the win just gained.
+static void StandingLine(RoundResult result)
+{
+    char* line = room.titleline;
+    const unsigned size = sizeof room.titleline;
+    line[0] = 0;
+    AppendText(line, size, "P1 ");
+    AppendCount(line, size, room.plr[0].wins);
+    if (result == ROUND_ONE) AppendText(line, size, " (+1)");
+    AppendText(line, size, " : ");
+    AppendCount(line, size, room.plr[1].wins);
+    if (result == ROUND_TWO) AppendText(line, size, " (+1)");
+    AppendText(line, size, " P2");
+}
+
+// Two-player modes: the round's winner scores; the title line gives the standing.
+static void TwoPlayerRound()
+{
+    PlayerRec& one = room.plr[0];
+    PlayerRec& two = room.plr[1];
+    RoundResult result = RoundOutcome(one, two);
+    // Later steps of the same end find no bit set and keep the line.
+    if (result != ROUND_NONE) {
+        if (result == ROUND_ONE) {
+            one.wins++;
+            str = StrTable[36];
+        } else if (result == ROUND_TWO) {
+            two.wins++;
+            str = StrTable[37];
+        } else {
+            str = StrTable[38];
+        }
+        StandingLine(result);
+        room.gamestate |= GS_HOLDMSG;
+        LeaveMessage();
+    }
+    one.items &= ~ITEM_FINISHED;
+    two.items &= ~ITEM_FINISHED;
+    room.gamestate |= 0x60000000;
 }
 
 // The tally of a won one-player run.
